The two game 1 frame benchmarks give a time per frame but say almost nothing about the picture that time paid for. The headless one reports only the number of blocks, and the offscreen one reports no figures of its own. When a time moves, there is no telling whether the scene grew, its texture batching got worse, or the code got slower. Both should also report the geometry a frame hands to the renderer and how it splits by texture, and the offscreen one should report how many textures the renderer holds. The measured loops must stay as they are.

The headless benchmark runs a frame, clears a draw list, has the director visit the scene into it and passes the list to `DoNotOptimize`. After the loop it sets one counter, `blocks`. The offscreen benchmark runs a frame, calls `engine::glue::draw` with its renderer, and shuts down without setting any counter. The first one therefore fills a list with exactly the data that would explain its time, then discards it, and the second one leaves only a time.

That matters because frame cost here has two sources. One is the amount of geometry, and the other is the number of texture runs, since the SDL backend issues one `SDL_RenderGeometry` call per run. If the top bar gains sprites, or a reordering breaks up runs of a shared texture, the time rises just as it would for slower code. `DrawList` already exposes `vertices()`, `indices()` and `commands()`, and `SDLRenderer::cachedTextureCount()` is documented as being for tests and benchmarks, so the figures only have to be read.

The simplest approach would be to read the last list after the headless loop. I reject it because the result would depend on where in the flip the loop happens to stop. The blocks change face in the middle of each flip, so the texture runs probably differ between the two halves. Google Benchmark picks the iteration count itself, so two runs of the same binary could report different numbers for the same scene.

Summing inside the loop and averaging per iteration would fix that for the headless benchmark, but it puts extra work into the measured region. It also doesn't carry over to the offscreen benchmark, which has no list of its own there. Visiting the scene a second time inside that loop would distort its time. Pausing the timer around such a visit would add overhead on every iteration.

Instead I sample after the measured loop, over one whole turn. `createContract` and `createOutspread` take 0.3 s each, so a turn lasts 0.6 s, which is 36 frames of 1/60 s. A helper, `reportGeometry`, steps those frames, visits the scene into its own list and reports average vertices, triangles and runs per frame, plus the largest number of runs in any one frame. Because the window covers a full period, the starting phase hardly matters; at most, float rounding could shift a face change by a frame. Both benchmarks can call the helper, and neither loop changes.

Suppose a frame's list holds 148 vertices, 222 indices and 5 commands. Today the headless benchmark reports none of that, only the block count. With the helper, that frame adds 148 vertices, 74 triangles and 5 runs to the sums. If 18 frames of the turn have 4 runs and the other 18 have 6, the run total is 180, so `runs` reads 5 and `runs_max` reads 6. The maximum is worth having because an average of 5 would hide the more expensive half of the flip.

The `blocks` counter moves into the helper with the same value, `blocks.size()`, so the headless output keeps it and the offscreen output gains it. The offscreen benchmark also sets `textures` from the renderer straight after its loop, when the count reflects the last frame drawn. Both the texture count and the helper have to come before `engine::glue::shutdown()`, because the helper still needs a running scene. The cost is 36 unmeasured frames each time a benchmark function gets as far as its report, which is small next to the setup. The benchmark names and time units stay as they are, so comparisons by name still work.

No separate test is needed, but one run is worth checking by hand. A sprite is drawn as a quad, so 36 visible blocks alone should contribute 144 vertices and 72 triangles, and the reported figures should be at least that. `runs_max` must never be below `runs`. The geometry counters should also match between the two benchmarks, apart from rounding at a face change, since both are meant to show the same board.

@@ -1,8 +1,11 @@
 // Game 1 at its busiest: the largest board of the content (6 x 6) with every block marked and
 // every block turning over at once, the state machine polling them, the top bar and the scene
 // visited into a draw list. No backend draws it: this is the engine's CPU per frame.
+// The frame benchmarks also report the geometry behind their times (see reportGeometry).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -77,6 +80,35 @@
     return blocks;
 }
 
+// One turn of a block, 0.3 s closing and 0.3 s opening, in frames of 1/60 s.
+constexpr int kTurnFrames = 36;
+
+// Reports what a frame hands to a backend: vertices, triangles and texture runs, averaged over
+// one whole turn (the faces change on the way, and the runs with them), and the most runs of any
+// of its frames. Runs frames of its own: call it after the measured loop, before the shutdown.
+void reportGeometry(benchmark::State& state, size_t blockCount) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::DrawList list;
+    size_t vertices = 0;
+    size_t triangles = 0;
+    size_t runs = 0;
+    size_t mostRuns = 0;
+    for (int i = 0; i < kTurnFrames; ++i) {
+        engine::glue::frame(1.f / 60.f);
+        list.clear();
+        director->drawScene(list);
+        vertices += list.vertices().size();
+        triangles += list.indices().size() / 3;
+        runs += list.commands().size();
+        mostRuns = std::max(mostRuns, list.commands().size());
+    }
+    state.counters["blocks"] = static_cast<double>(blockCount);
+    state.counters["vertices"] = static_cast<double>(vertices) / kTurnFrames;
+    state.counters["triangles"] = static_cast<double>(triangles) / kTurnFrames;
+    state.counters["runs"] = static_cast<double>(runs) / kTurnFrames;
+    state.counters["runs_max"] = static_cast<double>(mostRuns);
+}
+
 void BM_G1FrameEveryBlockFlipping(benchmark::State& state) {
     std::unique_ptr<GameApplication> app;
     auto record = std::make_shared<G1_Data>();
@@ -96,7 +128,7 @@
         director->drawScene(list);
         benchmark::DoNotOptimize(list);
     }
-    state.counters["blocks"] = static_cast<double>(blocks.size());
+    reportGeometry(state, blocks.size());
     engine::glue::shutdown();
 }
 BENCHMARK(BM_G1FrameEveryBlockFlipping)->Unit(benchmark::kMicrosecond);
@@ -117,6 +149,9 @@
         engine::glue::frame(1.f / 60.f);
         engine::glue::draw(renderer.get());
     }
+    // Textures with a GPU copy after the last measured frame.
+    state.counters["textures"] = static_cast<double>(renderer->cachedTextureCount());
+    reportGeometry(state, blocks.size());
     engine::glue::shutdown();
 }
 BENCHMARK(BM_G1FrameEveryBlockFlippingDrawnOffscreen)->Unit(benchmark::kMicrosecond);
